When FailLargeAllocationsScope objects nest on a thread, an inner scope with a larger limit lets through allocations that the still-live outer scope promises to refuse. The smallest live limit should apply, so that out-of-memory tests keep failing where they expect to.

The FailLargeAllocationsScope constructor saves the current `t_fail_above` in `previous_` and then assigns `bytes` unconditionally. The destructor puts `previous_` back, so the limit is correct again once an inner scope ends. While the inner scope lives, however, only its own limit counts. The class is documented as making every operator new of more than `bytes` on the thread throw for as long as the scope lives, and an outer scope is still alive while an inner one runs. If the inner limit is larger, the outer scope's promise is broken without any sign of it.

Take an outer scope of 1024 bytes and an inner scope of 4096. At present `t_fail_above` becomes 4096 inside the inner scope, so a request for 2000 bytes is no longer over the limit, although the outer scope should refuse it. With the constructor lowering the limit only when `bytes` is smaller, `t_fail_above` stays at 1024 and the same request is over the limit. In the opposite order, 4096 outside and 1024 inside, both versions give 1024 inside and return to 4096 afterwards.

A comparison in the constructor is enough, because the saved value already carries the tightest limit of the enclosing scopes. Keeping a list of live limits would add state to the allocation path for no gain, since scopes normally end in reverse order of construction. The destructor can stay as it is: when the inner scope changed nothing, restoring `previous_` writes back the same value. A first scope should behave as before, provided the thread's initial limit is the largest `size_t`, which is probably the case but should be checked.

The comment at the top says that scopes nest because the previous limit is restored, which tells only half of the rule, so it should also state that the smallest live limit applies. The one difference a caller can notice is that an inner scope can no longer relax an outer one; any test that relies on that would have to end the outer scope first. A test should pin down the 1024 and 4096 pair in both orders, with a 2000-byte request inside the inner scope and another after it ends.

@@ -3,8 +3,10 @@
  * passes through per-thread state. Each call bumps the thread's counter and aborts the process
  * while a NoAllocationScope is live on that thread. Plain and nothrow forms go through allocate,
  * aligned forms through allocate_aligned, and all deletes through release.
- * FailLargeAllocationsScope sets a per-thread size limit and restores the previous one when it
- * ends, so scopes nest.
+ * FailLargeAllocationsScope lowers a per-thread size limit and restores the previous one when it
+ * ends. Scopes nest, and the smallest limit among the live ones applies: an inner scope can
+ * tighten an outer one but never loosen it, because the outer scope's promise holds for as long
+ * as that scope lives.
  */
 #include "tests/support/alloc_guard.h"
 
@@ -68,7 +70,12 @@
 unsigned long allocation_count_this_thread() { return t_count; }
 
 FailLargeAllocationsScope::FailLargeAllocationsScope(std::size_t bytes) : previous_(t_fail_above) {
-  t_fail_above = bytes;
+  // Only ever tighten: a larger limit here would let through requests that an enclosing scope
+  // still has to refuse. When the enclosing limit is already the smaller one, it stays in force
+  // and the destructor just writes the same value back.
+  if (bytes < t_fail_above) {
+    t_fail_above = bytes;
+  }
 }
 FailLargeAllocationsScope::~FailLargeAllocationsScope() { t_fail_above = previous_; }
 
